Saving a screenshot over an earlier one can destroy both. The target is emptied as soon as it is opened, so a write that fails part way, on a full disk for instance, leaves a truncated PNG where a good picture was. A failed save to an ordinary file should leave the earlier picture intact, or no file if none existed, even though the disk must then briefly hold both pictures. An overwritten picture keeps its permissions, and a write-protected one is still refused. Devices, symbolic links and folders that accept no new files should keep working as they do today.

The comment at the top of the file promises that a failed encode leaves the target path untouched, because the PNG is complete in memory before any file is opened. The promise stops there. `WriteFile` opens the target itself with `fopen` in mode "wb", which truncates an existing file to zero bytes before the first new byte is written. From that moment the earlier picture is gone, whatever happens next.

The function does notice the failure. It records whether the write, the flush and the close succeeded, and returns the message of the first step that failed. What it does not do is repair the damage, because at that point it has nothing to restore from. The caller learns that the save failed, but the path now holds the beginning of a PNG, which a viewer will probably reject or show only in part.

Suppose `shot.png` is 40,000 bytes, the new encoding is 100,000 bytes, and the disk has 20,000 bytes free. Ignoring block sizes, the present code truncates the old file, which makes about 60,000 bytes available, fills them, and then returns the text for a full disk. The path is left with roughly 60,000 bytes of an incomplete picture. With the new code the old file stays where it is, the new bytes stop at about 20,000 in a separate file, that file is removed, and `shot.png` still has its 40,000 bytes. The returned message is the same.

The remedy is to write to a neighbouring file and rename it over the target once it has been closed without an error. I put this file in the same folder, under the target's name plus ".part", because a rename only works within one file system and a general temporary folder may be on another. The simpler alternative is to delete the target after a failed write. That would get rid of the truncated PNG, but the earlier picture would still be lost, and that is the more serious half of the problem.

A rename is not right for every path, though. The screenshot test saves to `/dev/full` and expects false. If that path were treated like any other and the process ran with enough rights, the rename would replace the device with a regular file. `CanReplace` therefore accepts a path only when nothing exists there or when it is a regular file. I take the status with `symlink_status`, which does not follow links, so a symbolic link is also written directly instead of being replaced by a file. For `/dev/full` the new code ends up in the same "wb" open and the same checked write as now, so the result is still a failure with the full-disk message.

Write protection needs its own check. Today a read-only picture cannot be opened with "wb", so the save fails and the picture survives. A rename needs rights on the folder and not on the file, so it would quietly replace that picture. For an existing regular file, `CanReplace` first opens it with "r+b", which neither creates nor truncates anything. If that fails, the code falls through to the direct "wb" open, which fails for the same reason and supplies the same message. The permission bits matter as well: a new file gets the process defaults, so I copy those of the old picture before the rename. That copy is best effort, since failing a finished save over its mode bits would be worse than the wrong mode.

There is also the opposite case, a writable picture in a folder where no new file can be created. That save works today and has to go on working. When the ".part" file cannot be opened, `WriteFile` therefore opens the target directly. Such a save keeps the present risk of truncation, but refusing it would be a regression. The fallback also settles `/no/such/folder/shot.png`, which the test expects to fail: both opens fail, and the message comes from the attempt on the real path.

Two opening strategies now share one sequence of write, flush and close, so I move that sequence into `WriteAndClose`, which takes an open `FILE*`. Its error handling stays as it is, including saving `errno` after the write and after the flush. `WriteFile` keeps its signature and its convention that an empty string means success. If the rename fails, its own `errno` text is returned, and the ".part" file is removed on that route too.

Some costs remain. The disk has to hold the old and the new picture at the same time, so a save that fits today only because the old one is truncated first will now fail, with the old picture intact. If the process is killed during the write, a ".part" file stays behind, and the next save to that path overwrites it. An old picture that has a second hard link is also no longer updated through that other name. I accept all three, because an intact picture matters more for a screenshot.

A test should save one image, save a different one to the same path, and check that the second is there and that no ".part" file remains. A test of the failure itself needs a write that fails on a regular file, which a file size limit on the process or a very small file system can provide; it should compare the old bytes before and after. Setting the mode of an existing picture and checking it after a second save would cover the permissions. The `/dev/full` case should stay, since it guards the direct route.

@@ -1,7 +1,9 @@
 /*
  * Turns the default framebuffer into a PNG on disk. The pixels are read back and flipped, stb
- * encodes them into a byte vector in memory, and that vector then goes to the file in one write.
- * Encoding first means that a failed encode leaves the target path untouched.
+ * encodes them into a byte vector in memory, and that vector then goes in one write to a file next
+ * to the target, which is renamed to the target once it is complete. So neither a failed encode nor
+ * a failed write harms an earlier picture at the target path. WriteFile names the few targets that
+ * are written directly instead.
  */
 #include "engine/render/Screenshot.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The one place in the program that compiles stb_image_write.
@@ -50,6 +54,25 @@
 
 namespace {
 
+// True when a rename may fill the path: nothing is there yet, or a regular file that may be
+// written. A device such as /dev/full or a symbolic link must not be replaced by a file.
+bool CanReplace(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    // A rename needs rights on the folder only and would get past a write-protected picture, so
+    // the file itself is tried. "r+b" neither creates nor truncates.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
 // Appends, so the encoder may hand over its output in any number of pieces.
 void AppendBytes(void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
@@ -59,11 +82,7 @@
 
 // stb's own file writer ignores write errors (a full disk, /dev/full): the file is written here,
 // and every step of it checked, closing included, which is where a full disk shows.
-std::string WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return std::strerror(errno);
-    }
+std::string WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Saved at once, because the flush and the close may overwrite errno.
     const int writeErrno = errno;
@@ -76,6 +95,38 @@
         return std::strerror(!written ? writeErrno : !flushed ? flushErrno : errno);
     }
     return {};
+}
+
+// An error part way through must not cost the picture that is already at the path, so the bytes go
+// to a file next to it, which takes its place only once it is complete. Where that cannot be done
+// (a device, a symbolic link, a folder that takes no new files), they go straight to the path.
+std::string WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ignored);
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::FILE* file = CanReplace(path, old) ? std::fopen(partial.c_str(), "wb") : nullptr;
+    if (file == nullptr) {
+        file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            return std::strerror(errno);
+        }
+        return WriteAndClose(file, bytes);
+    }
+    std::string problem = WriteAndClose(file, bytes);
+    if (problem.empty()) {
+        // The new file would otherwise get default permissions instead of those it replaces.
+        if (std::filesystem::is_regular_file(old)) {
+            std::filesystem::permissions(partial, old.permissions(), ignored);
+        }
+        if (std::rename(partial.c_str(), path.c_str()) != 0) {
+            problem = std::strerror(errno);
+        }
+    }
+    if (!problem.empty()) {
+        std::remove(partial.c_str());
+    }
+    return problem;
 }
 
 }  // namespace
